The calendar's month-figures tests can give the wrong verdict. They compare only some of a day's counts and sums, and only some days of the month. An April expense counted as income, or a stray amount on an unchecked day, therefore goes unnoticed. The check without a database looks at one count on one day. The March test also expects texts with a decimal dot without setting the locale, so correct figures can fail where a comma is in force. These tests should judge each loaded month in full and give the same answer whatever the machine's locale.

The fault is in how the month-figures tests judge a result, not in the calendar itself. `LoadMonthFigures` returns a `MonthFigures`, an array of 32 `DayFigures` indexed by the day number. Each `DayFigures` holds five values: `Entries`, `Income`, `Expense`, `Transfers` and `TransferSum`. The present checks pick out a few of these values on a few days, so a loader with a real defect can satisfy them all.

April is the clearest example. The present lines check that `april[1].Entries` is 1, `april[1].Transfers` is 1 and `april[1].TransferSum` is 97. They never look at `Income` or `Expense`. The test stores an expense of 98 on that day, so suppose the loader returned `Income` 98 and `Expense` 0. All three checks would pass, although the amount is on the wrong side. When the whole day is compared, `Income` is 98 against an expected 0 and `Expense` is 0 against an expected 98, so two checks fail and point straight at the mix-up.

March has the same weakness in two forms. On the 1st the lines check `Entries` and `Income` but no other value, and on the 31st the count and the described income. The loop over quiet days visits only 2, 14, 16, 28 and 30, and adds `Entries` to `Transfers`. A stray item on the 20th is missed altogether. A stray `Expense` of 99 on the 28th is missed too if the two counts stay at zero, because the loop never reads the sums.

The second problem pulls the verdict the other way. The March test expects `DescribeDay(figures[31]).Income` to be "0.3", and the decimal separator in that text follows the locale in force. Nothing at the start of the test sets one. The test main may pin a locale, which still has to be checked, but the test should not lean on that. With a comma in force the text becomes "0,3" and the comparison fails, even though the loaded sum is right. `ScopedLocale` sets both the system locale and the program's decimal separator and restores them afterwards, so pinning US English at the top of the test settles it. The pin belongs in this test and not in the fixture, because the missing-table test compares numbers only and needs no separator.

For the figures I want one comparison that covers the whole month. I could add the missing `EXPECT` lines one by one, but five values on 31 days would need a second loop and a list of exceptions for the busy days, and the next test would be just as easy to leave incomplete. Instead, a small helper, `ExpectMonthFigures`, takes the loaded figures, the expected figures and a caption. It goes through days 1 to 31 and compares all five values on each day. A test then starts from a zeroed `MonthFigures` and fills in only the days that should hold something. Any day it does not mention is expected to be zero.

The counts keep `EXPECT_EQ` and the sums use `EXPECT_DOUBLE_EQ`, as the present checks do. That macro allows a tiny difference in the last digits, so on its own it would accept an unrounded 0.1 + 0.2 as 0.3. For that reason the text check for "0.3" has to stay beside the comparison: it is the check that guards against a long tail of digits reaching the cell.

The helper starts at day 1 because index 0 is documented as unused, and I do not want to pin a value that means nothing. It always runs to 31, also for April. Index 31 exists in the array for every month and no April date can fill it, so zero is the right expectation there. The caption goes into the trace with the day number. Without it, a failure in the March test would not say whether March or April was being compared.

The missing-table test gains from the same comparison. Today it checks that day 15 has one entry and no transfers once the table of planned transfers is gone. A loader that kept the count but lost the amount would pass with `Expense` 0. The new expectation is one entry with an `Expense` of 40 on the 15th and zero everywhere else, which also says that `TransferSum` stays at zero.

The call with a null database is checked today through `none[15].Entries` alone. Comparing the result with an empty `MonthFigures` covers all five values on all 31 days. The comment there speaks of zero "for the day checked", which would no longer be true, so it has to change too. The comment on day 28 in March also needs new wording: the reason for watching that day still holds, but the day is no longer picked out in a list.

No existing expectation is lost. Every value checked on single days today reappears in an expected month, and the quiet days in the loop are covered by the zero days. The new expectations follow from the items the tests store and from the loader's documented contract: sums are rounded to the cent, and a query that cannot run leaves its figures at 0. A correct loader should therefore pass without any change to the program.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(cell.TransferIcon);
 }
 
+// Compares every figure of every day, so an amount on a wrong day or on the wrong side cannot pass
+// unseen. Index 0 is unused and left out. The month's name tells the calls of one test apart.
+void ExpectMonthFigures(const MonthFigures& actual, const MonthFigures& expected, const char* month)
+{
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(::testing::Message() << month << ", day " << day);
+        EXPECT_EQ(actual[day].Entries, expected[day].Entries);
+        EXPECT_DOUBLE_EQ(actual[day].Income, expected[day].Income);
+        EXPECT_DOUBLE_EQ(actual[day].Expense, expected[day].Expense);
+        EXPECT_EQ(actual[day].Transfers, expected[day].Transfers);
+        EXPECT_DOUBLE_EQ(actual[day].TransferSum, expected[day].TransferSum);
+    }
+}
+
 class CalendarFiguresTest : public DataFileTest {
 protected:
     void SetUp() override
@@ -149,6 +163,8 @@
 
 TEST_F(CalendarFiguresTest, SumsPlannedItemsPerDayOfTheMonthOnly)
 {
+    // The texts expected below have a decimal dot, whatever the locale of the machine.
+    ScopedLocale dot(QLocale(QLocale::English, QLocale::UnitedStates));
     // March 2025: two expenses and a transfer on the 15th, an income on the 1st and
     // the 31st; neighbours on the last day before and the first day after.
     addEntry("zaplanowane", QDate(2025, 3, 15), 2, 40.10, account);
@@ -173,21 +189,19 @@
     // The result is indexed by day number itself, so 1 is the first of the month and 31 must be a
     // valid index.
     const MonthFigures figures = LoadMonthFigures(&db(), 2025, 3);
-    EXPECT_EQ(figures[15].Entries, 2);
-    EXPECT_DOUBLE_EQ(figures[15].Expense, 42.30);
-    EXPECT_DOUBLE_EQ(figures[15].Income, 0);
-    EXPECT_EQ(figures[15].Transfers, 1);
-    EXPECT_DOUBLE_EQ(figures[15].TransferSum, 500);
-    EXPECT_EQ(figures[1].Entries, 1);
-    EXPECT_DOUBLE_EQ(figures[1].Income, 1500);
-    EXPECT_EQ(figures[31].Entries, 2);
+    MonthFigures expected{};
+    expected[1].Entries = 1;
+    expected[1].Income = 1500;
+    expected[15].Entries = 2;
+    expected[15].Expense = 42.30;
+    expected[15].Transfers = 1;
+    expected[15].TransferSum = 500;
+    expected[31].Entries = 2;
+    expected[31].Income = 0.3;
+    // The other days stay at zero, day 28 too: matching by day number alone would bring the 99 of
+    // 28 February into March.
+    ExpectMonthFigures(figures, expected, "March 2025");
     EXPECT_EQ(DescribeDay(figures[31]).Income, QStringLiteral("0.3"));  // summed to the cent
-    // Day 28 is here because of the entry on 28 February: matching by day number alone would bring
-    // its 99 into March.
-    for (int day : {2, 14, 16, 28, 30}) {
-        SCOPED_TRACE(day);
-        EXPECT_EQ(figures[day].Entries + figures[day].Transfers, 0);
-    }
 
     const DayCellTexts fifteenth = DescribeDay(figures[15]);
     // Two entries and one transfer make 3, though the figures keep the two counts apart.
@@ -202,9 +216,12 @@
     // Loading April shows that the items of 1 April are stored and were left out of March by their
     // date.
     const MonthFigures april = LoadMonthFigures(&db(), 2025, 4);
-    EXPECT_EQ(april[1].Entries, 1);
-    EXPECT_EQ(april[1].Transfers, 1);
-    EXPECT_DOUBLE_EQ(april[1].TransferSum, 97);
+    MonthFigures expectedApril{};
+    expectedApril[1].Entries = 1;
+    expectedApril[1].Expense = 98;
+    expectedApril[1].Transfers = 1;
+    expectedApril[1].TransferSum = 97;
+    ExpectMonthFigures(april, expectedApril, "April 2025");
 }
 
 TEST_F(CalendarFiguresTest, AMissingTableLeavesTheFiguresZero)
@@ -214,12 +231,14 @@
     // one table must not discard the figures of the other.
     ASSERT_TRUE(db().execute("DROP TABLE zaplanowanewewnetrzne"));
     const MonthFigures figures = LoadMonthFigures(&db(), 2025, 3);
-    EXPECT_EQ(figures[15].Entries, 1);
-    EXPECT_EQ(figures[15].Transfers, 0);
-    // Without a database the loader must still return figures that can be indexed, all at zero for
-    // the day checked.
+    MonthFigures expected{};
+    expected[15].Entries = 1;
+    expected[15].Expense = 40;
+    ExpectMonthFigures(figures, expected, "without the transfers' table");
+    // Without a database the loader must still return figures that can be indexed, all at zero on
+    // every day.
     const MonthFigures none = LoadMonthFigures(nullptr, 2025, 3);
-    EXPECT_EQ(none[15].Entries, 0);
+    ExpectMonthFigures(none, MonthFigures{}, "without a database");
 }
 
 }  // namespace
